In showRankInfo, the line telling a player ranked second or lower how many places remain is built by hand-threading an x offset through chained label calls, which hides a simple three-part sentence. Make it read as one line of coloured text, looking exactly as today.

For a rank of 2 or more, showRankInfo builds one sentence from three labels, because the number in the middle is red while the words around it use kText. To keep them adjacent, it declares a mutable x, adds each label through addLine, and for the first two chains getContentSize().width onto the returned label inside the same statement that passes x as the position. The text and colour of each piece are buried in that arithmetic, the size 24 and the height 68 are repeated three times, and the number's statement is split over three lines just to reach width. A six-line sentence of layout code needs a comment to explain what x is doing.

I want the call site to state only what the line says: three pairs of text and colour, one font size and one starting point. The running offset moves into a small file-local function that walks the pieces and advances its own copy of the position by each label's width. Naming the three labels and summing their widths would also remove the chaining, but it would still leave the offsets and repeated coordinates in showRankInfo. Fixed x positions are not an option, since the number can have any count of digits.

Take rank 15 with target 10, and suppose the first label measures 48 points and the number 12. At present the pieces start at x 73, 121 and 133, all at y 68, with the number showing 5. The new loop starts from the point (73, 68), adds the same widths in the same order and arrives at the same three positions. With rank 120 and target 3 the number is 117, and the last piece moves right by whatever the wider number measures, as it does now.

The one extra step is that the last label's width is also read and added to a position that nobody uses afterwards, which is harmless. The labels are still created in the same order on m_background, and the message at y 43 stays a plain addLine call. A test should pin down that each piece begins where the previous one ends, for a one-digit and a three-digit difference, and that only the number is red.

@@ -53,6 +53,20 @@
     gx::GxLabelTTF* label = addLabel(picture, text, size, gx::GxSizeZero, colour, position);
     label->setAnchorPoint(kLeftMiddle);
     return label;
+}
+
+// A part of a message line that has its own colour.
+struct LinePiece {
+    std::string text;
+    gx::gxColor3B colour;
+};
+
+// One message line made of pieces, the first at the position: each is anchored at its left edge and
+// the next one starts where it ends, however wide its text is.
+void addPieces(gx::GxNode* picture, std::initializer_list<LinePiece> pieces, float size, gx::GxPoint position) {
+    for (const LinePiece& piece : pieces) {
+        position.x += addLine(picture, piece.text, size, piece.colour, position)->getContentSize().width;
+    }
 }
 
 // A bitmap-font number at the position, scaled; nothing when the font cannot be loaded.
@@ -154,15 +168,9 @@
         addLine(m_background, "主公威武", 20.0f, kText, gx::GxPoint(29.0f, 68.0f));
         addLine(m_background, "已经战胜了所有对手!", 20.0f, kText, gx::GxPoint(29.0f, 43.0f));
     } else if (rank >= 2) {
-        // x runs along the line: each piece is anchored at its left edge and adds its own width,
-        // so the next one starts where it ends, however many digits the number has.
-        float x = 73.0f;
-        x += addLine(m_background, "还差", 24.0f, kText, gx::GxPoint(x, 68.0f))->getContentSize().width;
         // The places still to climb: rank 15 with target 10 shows 5.
-        x += addLine(m_background, intToString(rank - target), 24.0f, kRed, gx::GxPoint(x, 68.0f))
-                 ->getContentSize()
-                 .width;
-        addLine(m_background, "名", 24.0f, kText, gx::GxPoint(x, 68.0f));
+        addPieces(m_background, {{"还差", kText}, {intToString(rank - target), kRed}, {"名", kText}}, 24.0f,
+                  gx::GxPoint(73.0f, 68.0f));
         addLine(m_background, "获得更好的奖励!", 24.0f, kText, gx::GxPoint(37.0f, 43.0f));
     }
 }
